When the renderer process cannot be started, or waiting for it fails, the test helper reports exit code 0, so rows that expect success can pass although no exit code was obtained. Such a run should count as failed and say why, and an interrupted wait should still deliver the real exit code.

`render()` sets its local `status` to 0, calls `::waitpid` and ignores what the call returns. If the wait fails, nothing is stored in `status`, and on the usual platforms a raw 0 decodes as a normal exit with code 0. A failed fork ends the same way: `pid` is -1, so `::waitpid` looks for any child, finds none and fails. An empty expected message matches whatever was printed, so a row that wants status 0 with no message passes without any evidence that the renderer worked.

`RenderRun` already starts with a `status` of -1, which is neither an exit code nor 128 plus a signal. I keep that value whenever no exit status was obtained and return before the decoding. Initialising the raw `status` to some other number would be weaker, because its encoding belongs to the platform and the result would still look like an exit or a signal. The reason goes into `err` through `std::strerror`, prefixed with the call that failed. Returning early also avoids reading the standard error file, which could still hold messages from an earlier run.

An interrupted wait is different, because the child is still there and will finish. With `EINTR` I repeat the call, so the real exit code arrives and the file is read only after the child has ended. Other errors, such as `ECHILD`, are not retried. The wait is skipped when `pid` is negative, which also keeps the `errno` of the failed fork for the message.

Take a fork that fails with `EAGAIN` when there are no other children: today `run.status` is 0, afterwards it is -1 and `err` starts with "fork: ". A child killed by SIGALRM, signal 14, gives 142 both before and after. Forcing a fork or wait failure inside a test would disturb the whole test process, so I add no case for it; the existing rows should still pin down the ordinary exit codes. The comment on `status` has to explain -1, and `errno` and `std::strerror` need their headers.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +28,7 @@
 // that are refused and 2 for command-line slips. An empty expected message matches whatever was
 // printed, because find("") returns 0.
 struct RenderRun {
-    int status = -1;  // exit code; 128 + signal when killed (SIGALRM: it hung)
+    int status = -1;  // exit code; 128 + signal when killed (SIGALRM: it hung); -1: none obtained
     std::string err;
 };
 
@@ -56,9 +58,20 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // A failed fork or wait leaves `status` at 0, which would read as a clean exit; such a run keeps
+    // -1 instead. A wait that a signal interrupts is repeated, since the child is still running.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = pid;
+    if (pid > 0) {
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     RenderRun run;
+    if (ended < 0) {
+        run.err = std::string(pid < 0 ? "fork: " : "waitpid: ") + std::strerror(errno);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(err_path);
     run.err.assign(std::istreambuf_iterator<char>(in), {});
